Inside a view read as one element (combined, announced, labelled), the screen reader reaches just the first button, menu or tap action. Any other control beside it cannot be pressed at all. Worse, a switch standing after a plain button lends its role to the element, which then reads as a check box but runs the button's action.

Each further control beside the first should be an accessible element of its own beneath the combined one, with its own name, role, disabled state and position. The combined element keeps its name and first action. What lies inside a control still belongs to that control.

The starting point is `gather`, which reads a whole subtree into one `Gathered`. It takes an action or a menu only under the condition `!g.action && !g.menu`. The first one met depth first therefore wins, and any later one is passed over without a trace. `leaf` then makes exactly one element through `add`, so the later control has no element to live in. Somebody using the mouse can click it, but somebody using a screen reader cannot reach it.

The role has a related fault, because `g.control` is filled independently of the action. For an `AccessibilityNode` of kind `control`, the test is only `!g.control`. If a plain button comes first, it sets `g.action` and leaves `g.control` empty. A switch after it then sets `g.control`. The element ends up with one control's action and another control's role.

Take a combined row holding a text "Report", a button "Open" and a button "Delete". Today `g.texts` collects all three texts, `g.action` points at Open's action, and Delete's action is met while `g.action` is already set, so it is ignored. The result is one element. With the new code the same element still has the three texts and Open's action, and it gains one child: a push button named "Delete" with Delete's action. If the row's key is "L0/2", the child's key is "L0/2/0", because `add` numbers children by position.

For the role, take a combined row of a plain button "Open" and a switch "Pinned" that is on, where the switch is a `control` node around its action. Today `g.action` is Open's and `g.control` is the switch's node, so the row probably reads as a checked check box, and pressing it runs Open. Afterwards the row has no `g.control` and reads as a push button. Its child is a checked check box named "Pinned" that runs the switch's own action.

I considered splitting the combined element into ordinary siblings whenever it holds more than one control. That would defeat the modifier, whose purpose is to have the texts read together. It would also move the siblings that follow, and since keys come from the position under the parent, their keys would change. Nesting the further controls leaves the existing keys alone, and `AccessibleElement` already has `parent` and `children` for it. I expect the Qt interfaces to walk those children as they do for scroll views, but that should be checked.

The next question is what counts as a further control. `focus.hpp` already states the rule for the keyboard: what lies inside a control belongs to it. I follow the same rule, so a tap action inside a button's label does not become an element. `Context` carries this as `inControl`, set once the walk enters an action, a menu or a `control` node. It only stops further controls from being read apart. The first action can still be picked up below a `control` node, which is how a switch gets its action.

A further control has to be read from the right node. A second button with an accessibility label is a `label` node around the button, and starting at the button would lose the label. A second switch must start at its `control` node, or it would lose its role. So `gather` tries `readApart` at three kinds of node: labels, `control` nodes, and nodes with a menu or tap action. The first to succeed is the outermost one. A label or `control` node that does nothing, such as a progress bar, is not split off and is read into the element as before.

Once a control is read apart, its texts must still reach the combined element, because the row's name should not change. Its role must not reach it. The `apart` flag handles this: the walk goes on below the control, but `g.control` is not filled there. A label read apart needs no such flag, because its text is added and the walk returns without calling `gatherControls`.

Position and state need more than the bare `disabled` flag that `gather` receives today. A child element needs its own rectangle, and offsets or scales may lie between the combined view and the control. I therefore pass the whole `Context` down. The lines at the top of `walk` that update the disabled flag and the tooltip become `enter`, and the render transform step of `walkChildren` becomes `contextBelow`, so both descents use the same rules. The call to `walkReadAs` inside `gather` must now pass the real context too. The empty `Context{}` was harmless while nobody read the result, but it would put a child at the wrong place.

The disabled state improves for the same reason. If the first button of a combined row is disabled and the second is enabled, today `g.disabled` is true and the second button is out of reach. Afterwards the row is still disabled, as it describes its first action, while the child takes its state from its own `ctx.disabled` and stays usable. An icon button under a tooltip can also take its name from that tooltip, since the context now tracks it on the way down.

Lifetime shapes how the further controls are stored. Recording a pointer to the `Placed` node and reading it after the parent has been added looks simpler. However, `walkReadAs` holds its laid-out tree in a local variable that is gone once the visitor returns, so such a pointer could dangle. Instead `read` builds the finished element at once and keeps it in a `Part`, with any parts of its own. `leaf` calls `read` and then `addPart`, which adds the element first and its parts beneath it. The order of children is the order in which the controls are met.

`gatherControls` needs care because it collects the children into a separate `inner`. When the outer `g` has no action yet, the first action inside the label becomes the element's, and the further parts found there must move along with it. When `g` already acts, `readApart` has either taken the label as a whole, found that it does nothing, or been stopped by `inControl`. In the last two cases `inner.parts` is empty, so nothing is lost.

The cost is modest. Unless it is read from a `label` node, a control read apart is gathered twice, once for its own element and once for the row's texts, and only in views that hold several controls. One limit concerns a scroll view inside a combined view: `gather` makes no pane for it, so a control in it gets its position from the offset at build time and does not follow later scrolling until a rebuild.

Tests should pin down a combined row with two buttons: the row's name and action as before, and one child with the second action and the second button's own rectangle, including under an offset. Others should cover a labelled second button, a switch after a plain button, a disabled first button with an enabled second one, and a label around two buttons. A tap action nested inside a button should still give a single element with no children, and so should a row with one button and a progress bar.

@@ -38,6 +38,14 @@
     }
     return checked == 1;
 }
+
+// An element read from a subtree before it has its place in the tree, with what goes under it:
+// the further controls of a view read as one element.
+struct Part {
+    AccessibleElement element;
+    bool acts = false; // has an action or a menu
+    std::vector<Part> parts;
+};
 
 // What a subtree read as one element says and does.
 struct Gathered {
@@ -50,11 +58,15 @@
     const MenuItems* menu = nullptr;
     bool disabled = false; // the action's
     bool heading = false;
+    std::vector<Part> parts; // the controls beside the first, each read by itself
+
+    bool acts() const { return action || menu; }
 };
 
 // `walk` descends the placed tree and makes a pane for each scroll view. Each label, button, menu,
-// text or other accessibility node becomes one leaf element whose subtree `gather` reads as a
-// whole.
+// text or other accessibility node becomes one element whose subtree `gather` reads as a whole.
+// The first control in that subtree gives the element its action; the controls beside it become
+// elements under it.
 class Builder {
 public:
     explicit Builder(AccessibleElements& out) : out_(out) {}
@@ -67,6 +79,11 @@
         QString tooltip;
         int scroll = -1;
         std::optional<QRectF> clip;
+        // Within a view read as one element: whether a control lies above, so that further
+        // actions belong to it, and whether that control is read apart, so that it gives the
+        // element no role.
+        bool inControl = false;
+        bool apart = false;
     };
 
     void walk(const Placed& p, Context ctx, int parent) {
@@ -74,9 +91,7 @@
         // A node that is not hit-testable is skipped together with everything under it.
         if (!n->hitTestable())
             return;
-        ctx.disabled = ctx.disabled || n->disabledFlag().value_or(false);
-        if (const QString tip = n->tooltip(); !tip.isEmpty())
-            ctx.tooltip = tip;
+        enter(*n, ctx);
         const QRectF here = ctx.toHost.mapRect(p.frame);
         if (const AccessibilityNode* a = accessibilityOf(n)) {
             switch (a->kind) {
@@ -87,12 +102,12 @@
                            [&](const Placed& t, const Context& c) { walk(t, c, parent); });
                 return;
             default:
-                leaf(p, ctx, here, parent);
+                leaf(p, ctx, parent);
                 return;
             }
         }
         if (n->menuItems() || dynamic_cast<const ButtonNode*>(n) || n->textStyle()) {
-            leaf(p, ctx, here, parent);
+            leaf(p, ctx, parent);
             return;
         }
         if (const auto* s = dynamic_cast<const ScrollNode*>(n)) {
@@ -138,11 +153,24 @@
     }
 
 private:
-    void walkChildren(const Placed& p, Context ctx, int parent) {
+    // What `n` itself adds to the context, for it and for everything under it.
+    static void enter(const Node& n, Context& ctx) {
+        ctx.disabled = ctx.disabled || n.disabledFlag().value_or(false);
+        if (const QString tip = n.tooltip(); !tip.isEmpty())
+            ctx.tooltip = tip;
+    }
+
+    // The context of the children of `p`: offsets, scales and scrolling move them.
+    static Context contextBelow(const Placed& p, Context ctx) {
         if (p.node->hasRenderTransform())
             ctx.toHost = p.node->renderTransform(p) * ctx.toHost;
+        return ctx;
+    }
+
+    void walkChildren(const Placed& p, const Context& ctx, int parent) {
+        const Context below = contextBelow(p, ctx);
         for (const Placed& c : p.children)
-            walk(c, ctx, parent);
+            walk(c, below, parent);
     }
 
     // The view read in place of `p`, laid out at its size where it stands.
@@ -162,11 +190,26 @@
         kept_.push_back(std::move(layouter));
     }
 
-    void gather(const Placed& p, Gathered& g, bool disabled) {
+    // Reads `p` as an element of its own when `g` already has its control and `p` is another one
+    // beside it. False when `p` belongs to `g`: it does nothing, it lies inside a control, or `g`
+    // has no control yet. The element is finished here, since a tree that is read in place of
+    // another does not outlive the visit.
+    bool readApart(const Placed& p, Gathered& g, const Context& ctx) {
+        if (ctx.inControl || !g.acts())
+            return false;
+        std::optional<Part> part = read(p, ctx);
+        if (!part || !part->acts)
+            return false;
+        g.parts.push_back(std::move(*part));
+        return true;
+    }
+
+    // Adds what the subtree of `p` says and does to `g`.
+    void gather(const Placed& p, Gathered& g, Context ctx) {
         const Node* n = p.node;
         if (!n->hitTestable())
             return;
-        disabled = disabled || n->disabledFlag().value_or(false);
+        enter(*n, ctx);
         if (g.tooltip.isEmpty())
             g.tooltip = n->tooltip();
         if (const AccessibilityNode* a = accessibilityOf(n)) {
@@ -174,22 +217,27 @@
             case AccessibilityNode::Kind::hidden:
                 return;
             case AccessibilityNode::Kind::label:
-                // Inside a larger element, a label's text is one of the element's texts. Its
-                // wrapped part only adds what it does, plus its texts as values.
+                // Inside a larger element, a label's text is one of the element's texts. What it
+                // wraps is a control read apart under that name, or else only adds what it does,
+                // plus its texts as values.
                 if (!g.label) {
-                    // A label inside a larger element is one of its texts.
                     g.texts.push_back(a->text);
-                    gatherControls(p, g, disabled);
+                    if (!readApart(p, g, ctx))
+                        gatherControls(p, g, ctx);
                     return;
                 }
                 break;
             case AccessibilityNode::Kind::readAs:
-                walkReadAs(p, *a, Context{},
-                           [&](const Placed& t, const Context&) { gather(t, g, disabled); });
+                walkReadAs(p, *a, ctx,
+                           [&](const Placed& t, const Context& c) { gather(t, g, c); });
                 return;
             case AccessibilityNode::Kind::control:
-                if (!g.control)
+                // The role goes with the action: a control read apart keeps its own.
+                if (readApart(p, g, ctx))
+                    ctx.apart = true;
+                else if (!g.control && !ctx.apart)
                     g.control = a;
+                ctx.inControl = true;
                 break;
             case AccessibilityNode::Kind::heading:
                 g.heading = true;
@@ -198,44 +246,65 @@
                 break;
             }
         }
-        // The first action or menu met depth first wins, a node before its children. Its disabled
-        // state is taken as it stands there.
-        if (!g.action && !g.menu) {
-            if (const MenuItems* m = n->menuItems()) {
-                g.menu = m;
-                g.disabled = disabled;
-            } else if (const std::function<void()>* f = n->tapAction()) {
-                g.action = f;
-                g.disabled = disabled;
+        // The first action or menu met depth first is the element's, a node before its children.
+        // Its disabled state is taken as it stands there. Another one beside it is read apart;
+        // one inside it belongs to it.
+        const MenuItems* menu = n->menuItems();
+        const std::function<void()>* action = menu ? nullptr : n->tapAction();
+        if (menu || action) {
+            if (!g.acts()) {
+                g.menu = menu;
+                g.action = action;
+                g.disabled = ctx.disabled;
+            } else if (readApart(p, g, ctx)) {
+                ctx.apart = true;
             }
+            ctx.inControl = true;
         }
         if (const TextStyle* s = n->textStyle()) {
             if (const QString t = plainText(*s); !t.isEmpty())
                 g.texts.push_back(t);
         }
+        const Context below = contextBelow(p, ctx);
         for (const Placed& c : p.children)
-            gather(c, g, disabled);
+            gather(c, g, below);
     }
 
     // What a labelled part does; what it says is only its value (a picker's choice).
-    void gatherControls(const Placed& p, Gathered& g, bool disabled) {
-        // The children are gathered apart, so their texts become values rather than words of the
-        // name. Only the first labelled part's values are kept.
+    void gatherControls(const Placed& p, Gathered& g, const Context& ctx) {
+        // The children are gathered by themselves, so their texts become values rather than words
+        // of the name. Only the first labelled part's values are kept.
         Gathered inner;
+        const Context below = contextBelow(p, ctx);
         for (const Placed& c : p.children)
-            gather(c, inner, disabled);
+            gather(c, inner, below);
         if (g.values.isEmpty())
             g.values = inner.texts;
-        if (!g.action && !g.menu) {
+        if (!g.acts()) {
             g.action = inner.action;
             g.menu = inner.menu;
             g.disabled = inner.disabled;
+            // The controls beside that first one come along with it.
+            g.parts = std::move(inner.parts);
         }
         if (!g.control)
             g.control = inner.control;
     }
 
-    void leaf(const Placed& p, const Context& ctx, const QRectF& here, int parent) {
+    void leaf(const Placed& p, const Context& ctx, int parent) {
+        if (std::optional<Part> part = read(p, ctx))
+            addPart(std::move(*part), parent);
+    }
+
+    // The element first, then its further controls under it, in the order they were met.
+    void addPart(Part part, int parent) {
+        const int at = add(std::move(part.element), parent);
+        for (Part& inner : part.parts)
+            addPart(std::move(inner), at);
+    }
+
+    // The subtree of `p` as one element, or nothing when it has nothing to say or do.
+    std::optional<Part> read(const Placed& p, const Context& ctx) {
         Gathered g;
         bool live = false;
         QString liveKey;
@@ -243,16 +312,16 @@
         const AccessibilityNode* a = accessibilityOf(p.node);
         if (a && a->kind == AccessibilityNode::Kind::label) {
             g.label = a->text;
-            gatherControls(p, g, ctx.disabled);
+            gatherControls(p, g, ctx);
         } else {
             if (a && a->kind == AccessibilityNode::Kind::announced) {
                 live = true;
                 liveKey = a->text;
             }
-            gather(p, g, ctx.disabled);
+            gather(p, g, ctx);
         }
         AccessibleElement e;
-        e.rect = here;
+        e.rect = ctx.toHost.mapRect(p.frame);
         e.scroll = ctx.scroll;
         // A tooltip found in the element's own subtree comes before one inherited from above.
         const QString tooltip = !g.tooltip.isEmpty() ? g.tooltip : ctx.tooltip;
@@ -324,12 +393,12 @@
         }
         // A text or group with nothing to say is no element.
         if (e.name.isEmpty() && !acts && !role)
-            return;
+            return std::nullopt;
         e.live = live;
         // With no announcement key, the name is the key. A live text is therefore announced again
         // whenever it changes.
         e.liveKey = liveKey.isEmpty() ? e.name : liveKey;
-        add(std::move(e), parent);
+        return Part{std::move(e), acts, std::move(g.parts)};
     }
 
     AccessibleElements& out_;
